Log the window arguments of the DVE and preview window placeholders on request

Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow, Tarnel_Vx7kcast_CapturedStreamSetDveSourceWindow and Tarnel_Vx7kcast_VideoPreviewWindowSet log only the card number and the result. Someone checking a host against these placeholders therefore cannot tell which window it asked for.

When the environment variable VX7KCAST_LOG_WINDOWS is 1, each of these three calls should write an extra line, ahead of its usual one, with the card number and its window arguments, including the window number and handle for the preview call. Without that setting the log must stay exactly as it is. Return values and the usual lines must not change in either case.

These three exports are placeholders: they look up the card, return 0 and write one line with result=0. Their window arguments are marked maybe_unused and go nowhere. For the two DVE rows that means the position and size are lost, and for Tarnel_Vx7kcast_VideoPreviewWindowSet the window number and the handle are lost as well. While the operations are not built, the log is the main evidence of what a host asked for, and here it leaves out the part that matters.

A concrete call shows the gap. Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow(1, 2, 3, 4, 0) on an open card 0 writes the export's name, then uiCardNumber=0, two spaces and result=0. A call with 0, 0, 720, 576 on the same card writes identical text. A host that swaps width and height, or passes a right edge where a width belongs, leaves the same trace as a correct one.

The obvious remedy is to put the values into the existing line, but I don't want to do that. The line is the row's fixed text, down to the two spaces before result. I know that a test calls the destination row with 1, 2, 3, 4 on card 0 and checks the line it writes, and anything else that parses the log probably relies on the same shape. So the existing line stays as it is, and the new information goes into a line of its own that appears only when someone asks for it.

For the switch I choose an environment variable, VX7KCAST_LOG_WINDOWS, over a build-time macro. The SDK is a shared library, and the person who needs this detail is usually running a host against an installed copy, so a rebuild would be an awkward price. An extra export would be heavier still, because the public header would have to declare it. Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, which makes the rule easy to state and keeps the default silent.

The check sits in a small function, LogsWindowArguments, in an unnamed namespace, so it adds no symbol for other files to see. It keeps the answer in a function-local static, which C++ initialises once even when several threads arrive together. The environment is therefore read at the first window call that gets past the card check, and the answer holds for the rest of the process. Text already turns a null pointer into an empty string, so the unset case needs no separate branch before std::strcmp. The only new includes are cstdlib and cstring.

In each row the extra line comes after the CardAt check and before the usual line. This ordering matters for a bad card number: 16 or more, or a card that is not open, still gives 0 and no line at all, with the option on or off. The extra line repeats the export's name and the card number, because lines from other threads can land between the two, and a reader must still be able to match them.

With the option on, the call with 1, 2, 3, 4 on card 0 first writes the export's name followed by uiCardNumber=0 uiX=1 uiY=2 uiWidth=3 uiHeight=4, and then the same line as today. The source row behaves the same way under its own name, so 0, 0, 720, 576 now shows uiWidth=720 uiHeight=576. The call still returns 0 in both rows, because the option only reports the request and does nothing with it.

The preview row has two more values to show. The window number prints like the other integers, through Int. The handle is a uintptr_t, and Int takes only 32-bit values, so I cast it to unsigned long and print it with %lu, which holds the full value on the 64-bit Linux the library targets. Coordinates keep the log's habit of printing unsigned values with %d, so 0xFFFFFFFF appears as -1. That is useful here, since it points straight at a negative position passed by the host.

Once the values are used, the maybe_unused markers on these parameters are wrong, so they go. The parameter types and their order do not change, so callers are unaffected. The comments above the three rows say that the rectangle never reaches the log, and they have to describe the optional line instead. The opening comment of the file should name the variable too, since that is where someone would look for how placeholders log.

A test should pin down both settings. With the variable unset, each of the three calls writes exactly one line with its present text. With it set to 1, each writes two lines in the order described, a rejected card number writes none, and a preview handle above 32 bits comes out whole. Because the setting is read once per process, the test has to set the variable before the first window call, which most simply means a separate test process for the enabled case.

@@ -2,9 +2,26 @@
 // (card number, table entry, the row's argument checks), returns 0 and writes
 // the line its row gives with result=0 and the out-values as the caller left
 // them. Rows that never log, or log only on success, write nothing.
+// With VX7KCAST_LOG_WINDOWS=1 in the environment, the two captured-stream DVE
+// window rows and the VideoPreviewWindowSet row write one more line, ahead of
+// their usual one, with the window arguments they were given.
 #include "api/exports/ExportFrame.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace vxapi;
+
+namespace {
+
+// Whether the window rows also log their window arguments. The environment is read once, at the
+// first call, and the answer holds for the rest of the process.
+bool LogsWindowArguments() {
+    static const bool enabled = std::strcmp(Text(std::getenv("VX7KCAST_LOG_WINDOWS")), "1") == 0;
+    return enabled;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -122,18 +139,20 @@
     });
 }
 
-// The four window values are marked maybe_unused and never reach the line. Any rectangle,
-// including zero width or height, therefore gives the same outcome and the same text for a given
-// card.
-int Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow([[maybe_unused]] unsigned int uiX,
-                                                   [[maybe_unused]] unsigned int uiY,
-                                                   [[maybe_unused]] unsigned int uiWidth,
-                                                   [[maybe_unused]] unsigned int uiHeight,
+// The four window values never reach the usual line, which is the same for any rectangle,
+// including zero width or height. They are printed only in the optional line before it.
+int Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow(unsigned int uiX, unsigned int uiY,
+                                                   unsigned int uiWidth, unsigned int uiHeight,
                                                    unsigned int uiCardNumber) {
     return Guard([&] {
         if (CardAt(uiCardNumber) == nullptr) {
             return 0;
         }
+        if (LogsWindowArguments()) {
+            LogLine("%s uiCardNumber=%d uiX=%d uiY=%d uiWidth=%d uiHeight=%d",
+                    "Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow", Int(uiCardNumber), Int(uiX),
+                    Int(uiY), Int(uiWidth), Int(uiHeight));
+        }
         const int result = kNotBuilt;
         LogLine("%s uiCardNumber=%d  result=%d", "Tarnel_Vx7kcast_CapturedStreamSetDveDestWindow",
                 Int(uiCardNumber), result);
@@ -141,16 +160,19 @@
     });
 }
 
-// Same shape as the destination-window row. The source rectangle is accepted unchecked and left
-// out of the log.
-int Tarnel_Vx7kcast_CapturedStreamSetDveSourceWindow([[maybe_unused]] unsigned int uiX,
-                                                     [[maybe_unused]] unsigned int uiY,
-                                                     [[maybe_unused]] unsigned int uiWidth,
-                                                     [[maybe_unused]] unsigned int uiHeight,
+// Same shape as the destination-window row. The source rectangle is accepted unchecked and
+// printed only in the optional line.
+int Tarnel_Vx7kcast_CapturedStreamSetDveSourceWindow(unsigned int uiX, unsigned int uiY,
+                                                     unsigned int uiWidth, unsigned int uiHeight,
                                                      unsigned int uiCardNumber) {
     return Guard([&] {
         if (CardAt(uiCardNumber) == nullptr) {
             return 0;
+        }
+        if (LogsWindowArguments()) {
+            LogLine("%s uiCardNumber=%d uiX=%d uiY=%d uiWidth=%d uiHeight=%d",
+                    "Tarnel_Vx7kcast_CapturedStreamSetDveSourceWindow", Int(uiCardNumber), Int(uiX),
+                    Int(uiY), Int(uiWidth), Int(uiHeight));
         }
         const int result = kNotBuilt;
         LogLine("%s uiCardNumber=%d  result=%d", "Tarnel_Vx7kcast_CapturedStreamSetDveSourceWindow",
@@ -588,18 +610,21 @@
     });
 }
 
-// All six window arguments, handle included, are maybe_unused. The line holds only card number and
-// result, whatever window or rectangle is passed.
-int Tarnel_Vx7kcast_VideoPreviewWindowSet([[maybe_unused]] unsigned int uiWindowNumber,
-                                          [[maybe_unused]] uintptr_t hWnd,
-                                          [[maybe_unused]] unsigned int uiX,
-                                          [[maybe_unused]] unsigned int uiY,
-                                          [[maybe_unused]] unsigned int uiWidth,
-                                          [[maybe_unused]] unsigned int uiHeight,
-                                          unsigned int uiCardNumber) {
-    return Guard([&] {
-        if (CardAt(uiCardNumber) == nullptr) {
-            return 0;
+// The usual line holds only card number and result, whatever window or rectangle is passed. The
+// optional line before it prints all six window arguments, the handle at its full width.
+int Tarnel_Vx7kcast_VideoPreviewWindowSet(unsigned int uiWindowNumber, uintptr_t hWnd,
+                                          unsigned int uiX, unsigned int uiY, unsigned int uiWidth,
+                                          unsigned int uiHeight, unsigned int uiCardNumber) {
+    return Guard([&] {
+        if (CardAt(uiCardNumber) == nullptr) {
+            return 0;
+        }
+        if (LogsWindowArguments()) {
+            LogLine("%s uiCardNumber=%d uiWindowNumber=%d hWnd=%lu uiX=%d uiY=%d uiWidth=%d "
+                    "uiHeight=%d",
+                    "Tarnel_Vx7kcast_VideoPreviewWindowSet", Int(uiCardNumber), Int(uiWindowNumber),
+                    static_cast<unsigned long>(hWnd), Int(uiX), Int(uiY), Int(uiWidth),
+                    Int(uiHeight));
         }
         const int result = kNotBuilt;
         LogLine("%s uiCardNumber=%d  result=%d", "Tarnel_Vx7kcast_VideoPreviewWindowSet",
